MakeTempFile and MakeStartInputFile hand a test a path even when the file behind it was not made properly. A write that fails or stops short goes unnoticed, a failed GetTempPathA leaves an uninitialised directory name in use, and a missing start input folder does not stop the helper from asking for a file name. DocTest also never deletes the files it makes, so they can outlive the test. A preparation that fails should fail the test where it happens and yield an empty path, and TearDown should clear away whatever files these helpers made.

The two file helpers of DocTest exist so that a test can put a job's input file on disk and then watch what the document does with it. A test like that is only worth something if the file was really there with its line in it. At present the helpers check some of the steps that lead to this, and they continue after a failed step as if it had worked.

The clearest gap is in WritePasswordFile. It checks that CreateFileA gave a handle, but it ignores both the return value of WriteFile and the count in n. Suppose the disk is full: WriteFile answers FALSE and n stays 0. With the present lines the function closes the handle and returns, no expectation fails, and MakeTempFile returns the path of an empty file. The test then runs against an input that is not what it believes it to be.

MakeTempFile has a worse variant. The array dir is not initialised and the result of GetTempPathA is dropped. If the call returns 0, std::string(dir) reads whatever the stack holds, which is undefined behaviour. The same applies when the temporary directory's name does not fit: GetTempPathA then answers the size it would need, a number above MAX_PATH, and dir cannot be relied on. In both cases any failure would show up later as a strange path in the CreateFileA expectation, if it shows up at all.

MakeStartInputFile does check its two calls, but with EXPECT macros that do not stop it. If GetStartInputFolder fails, folder is probably still empty, and GetTempFileNameA is called with that empty directory name. At best that fails as well, and at worst it makes a file somewhere other than the start input folder. If GetTempFileNameA fails, path can still be the empty string and WritePasswordFile is asked to create a file with no name. One cause then produces two or three failure messages, and the first one is easily overlooked.

The other half of the problem is what remains afterwards. TearDown deletes the document, puts the registry keys back, resets the recorders and calls JobTest::TearDown, but it does nothing about the files that DocTest itself made. The notification tests use MakeTempFile for an input file that is foreign to the program, and the document probably leaves such a file alone on purpose, so that is the file most likely to stay behind. A start input file can stay as well when a test ends before the document has dealt with it. I still have to check whether individual tests or JobTest::TearDown delete some of these, but the fixture should not depend on that.

For the failures I keep EXPECT and add an early return, rather than switching to ASSERT. The fatal macros expand to a return without a value, so they only compile in functions that return void, and both helpers return std::string. Turning them into void functions with an output parameter would break the tests that call them inside an expression. So each failed step records its failure and returns an empty string, which cannot be mistaken for a usable path. The test body does continue, but it is already marked as failed, with the real cause reported first.

WritePasswordFile becomes a function that answers whether the whole line is in the file. I also drop the literal 18 and take the length from the text itself, so the comment that explains how 18 is counted is no longer needed. The bytes written stay the same: sixteen visible characters, CR and LF. For the full disk the new lines report the path followed by "0 of 18 bytes written", and the helper returns an empty string. In the normal case n is 18, the expectation holds, and the caller receives the same path as today.

For GetTempPathA the condition follows from the buffer size that is passed. With MAX_PATH as the size, a successful call answers a length of at least 1 and below MAX_PATH, because the terminating null needs a place too. So 0 is a failure, and so is anything from MAX_PATH upwards. An ordinary directory such as C:\temp\ answers 8 and passes, while an answer of 301 now fails with that number in the message, and no path is built from dir.

For the cleanup, the helpers are static members of DocTest and have no object in which to note a path. Adding a member to the class would mean changing its declaration and making the helpers non-static, which is more than this needs. A list in the unnamed namespace does the job, since the tests of one program run one after another. WritePasswordFile is the one function that both helpers go through, so it is the natural place to note the path.

The path is noted before the file is opened. GetTempFileNameA has already created an empty file by then, so if CreateFileA fails afterwards, that empty file still needs deleting. The same holds for a file that was opened but only partly written. Noting the path only after success would leave behind precisely the files from failed preparations.

The deletion comes after JobTest::TearDown, so the base class finds the files as the test left them. I do not check the result of DeleteFileA, because the document may already have deleted the file, and that is a normal outcome. The same path can also be in the list twice if a test calls MakeTempFile twice with one name, and the second deletion then simply finds nothing. The price is that a file still held open would stay without a message, which I accept in a teardown. The list is cleared afterwards, so the next test starts with none. When SetUp skips, nothing has been noted and the loop does nothing.

The existing tests should see no difference as long as the preparations succeed, since they get the same paths and the same contents, and the files disappear only after the test body has ended. To pin this down, a test can call MakeTempFile, read the file back and compare it with the password line, and a following test can confirm that the name is gone from the temporary directory. The failure branches are harder to provoke, but pointing TMP at a directory that does not exist should make CreateFileA fail, and MakeTempFile should then return an empty string with the failure recorded.

@@ -3,6 +3,8 @@
 
 #include "qelcollection.h"
 #include "welkjobnotify.h"
+
+#include <vector>
 
 namespace qeltest {
 
@@ -10,6 +12,19 @@
 
 const char kProgID[] = "Ardune.Trace.1.5.5";
 const char kProgIDClass[] = "Ardune.Trace.1.5.5\\CLSID";
+
+// The files that WritePasswordFile was asked to write since the last RemoveMadeFiles. The helpers
+// that make them are static, so the list cannot be a member of the fixture object.
+std::vector<std::string> madeFiles;
+
+// Deletes the noted files. The document may have deleted some of them already, so the result of
+// each deletion is not looked at.
+void RemoveMadeFiles()
+{
+    for (const std::string& path : madeFiles)
+        DeleteFileA(path.c_str());
+    madeFiles.clear();
+}
 
 }  // namespace
 
@@ -30,7 +45,8 @@
     QELSeam::Reset();
 }
 
-// GoogleTest runs this even after SetUp skipped or failed; deleting a null doc_ does nothing.
+// GoogleTest runs this even after SetUp skipped or failed; deleting a null doc_ does nothing, and
+// without a test body no files were noted.
 void DocTest::TearDown()
 {
     delete doc_;
@@ -39,6 +55,8 @@
     keepProgID_.reset();
     QELDocSeam::Reset();
     JobTest::TearDown();
+    // Last, so that JobTest::TearDown finds the files as the test left them.
+    RemoveMadeFiles();
 }
 
 void DocTest::Notify(unsigned long jobID, unsigned long status, const std::string& output, const std::string& node,
@@ -66,42 +84,56 @@
 
 namespace {
 
-// Writes a file at path holding a password line, as a start input file would.
-void WritePasswordFile(const std::string& path)
+// Writes a file at path holding a password line, as a start input file would, and notes the path
+// for RemoveMadeFiles. False, with a failure recorded, when the file does not hold the whole line.
+bool WritePasswordFile(const std::string& path)
 {
+    const std::string line = "password= secret\r\n";
+    // Noted before the file is opened, so that one left empty or half written is deleted too.
+    madeFiles.push_back(path);
     HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     EXPECT_NE(INVALID_HANDLE_VALUE, h) << path;
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD n = 0;
-        // 18 is the 16 visible characters, space included, plus CR and LF; the terminating null is
-        // not written.
-        WriteFile(h, "password= secret\r\n", 18, &n, nullptr);
-        CloseHandle(h);
-    }
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
+    DWORD n = 0;
+    const BOOL written = WriteFile(h, line.data(), static_cast<DWORD>(line.size()), &n, nullptr);
+    CloseHandle(h);
+    const bool whole = written && n == line.size();
+    EXPECT_TRUE(whole) << path << ": " << n << " of " << line.size() << " bytes written";
+    return whole;
 }
 
 }  // namespace
 
 std::string DocTest::MakeTempFile(const std::string& name)
 {
-    char dir[MAX_PATH + 1];
-    GetTempPathA(MAX_PATH, dir);
+    char dir[MAX_PATH + 1] = "";
+    // 0 is a failure; MAX_PATH or more is the size needed by a name that did not fit.
+    const DWORD length = GetTempPathA(MAX_PATH, dir);
+    const bool haveDir = length != 0 && length < MAX_PATH;
+    EXPECT_TRUE(haveDir) << "GetTempPathA answered " << length;
+    if (!haveDir)
+        return std::string();
     // GetTempPathA ends its result with a backslash, so name is appended directly.
     std::string path = std::string(dir) + name;
-    WritePasswordFile(path);
-    return path;
+    return WritePasswordFile(path) ? path : std::string();
 }
 
 std::string DocTest::MakeStartInputFile()
 {
     LythString folder;
-    EXPECT_TRUE(QELCollection::GetStartInputFolder(folder));
+    const BOOL haveFolder = QELCollection::GetStartInputFolder(folder);
+    EXPECT_TRUE(haveFolder) << "no start input folder";
+    if (!haveFolder)
+        return std::string();
     char path[MAX_PATH + 1] = "";
     // Passing 0 makes Windows pick an unused name and create the empty file, which
     // WritePasswordFile then overwrites.
-    EXPECT_NE(0u, GetTempFileNameA(folder.GetString(), "col", 0, path));
-    WritePasswordFile(path);
-    return path;
+    const UINT number = GetTempFileNameA(folder.GetString(), "col", 0, path);
+    EXPECT_NE(0u, number) << folder.GetString();
+    if (number == 0)
+        return std::string();
+    return WritePasswordFile(path) ? std::string(path) : std::string();
 }
 
 Rows DocTest::NodeRow(const std::string& node)
